The directory list promises that sorting leaves entries with equal times in their existing order, but the tests sort only distinct times, and no stored list they read back contains a tie. Tests should pin down the order of tied entries, both after sorting and after writing a list to the settings file and reading it back. Otherwise recently used directories could silently swap places.

The header says of Sort that the result is newest first and that entries with equal times keep their order. The present sorting expectation checks only the first half: it ends in "/tail@90=8;/new@50=0;/mid@30=7;/old@10=0;", where the times 90, 50, 30 and 10 all differ. With distinct times there is only one correct order, so a stable sort and an unstable one give the same string. The store side has a similar gap. The test with the shorter list builds its entries with At(10 - i), so each entry has its own time and the read-back order says nothing about ties.

For sorting, I need a list whose ties are separated by other entries before Sort runs. Building it with Add would defeat the purpose, because Add already places each entry by time and Sort would have nothing to move. AddPtr with 0 appends without regard to time, so I can set up any starting order with it. The list takes ownership of each entry, so the test can pass new entries directly and has nothing to delete.

As an example, I append /z at 20, /old at 10, /a at 20, /new at 30 and /m at 20. The expected result is /new, then /z, /a, /m, then /old. A sort that reversed ties would give /m, /a, /z in the middle and fail, while the distinct times checked today would let it pass. I choose the names and values of the tied entries so that their order is neither ascending nor descending by path or by value. A hidden tie-break on either field would therefore show up as well. Sorting a second time should change nothing, which is a cheap extra check on a list that already has its ties side by side.

For the store, the list can be built with Add, since the question is what reading does with entries that are already in order. Add inserts before the first entry whose time is earlier, so a tied entry lands behind those already there, and /z, /a, /m at time 20 stay in that order between /new and /old. I check that string before writing, and then expect exactly the same string from the list that is read back. Comparing with a literal makes a failure readable and shows whether the order was lost before or after the round trip.

ReadFromKey probably either inserts each entry by time or keeps the stored sequence, and both should preserve ties; I want the test to hold whichever it does. For that reason I store only a list that is already newest first. The header does not say what reading should do with a list stored out of time order, so I leave that case out of the expectations. No library code has to change, because both tests state behaviour that the header already describes.

@@ -68,6 +68,23 @@
   EXPECT_EQ(list.Index(1), middle);
   list.Sort();
   EXPECT_EQ(All(list), "/tail@90=8;/new@50=0;/mid@30=7;/old@10=0;");
+}
+
+// Entries with equal times keep their order when sorted. AddPtr with 0 appends whatever the time
+// is, so the three entries at 20 start out with others between them. Neither their paths nor their
+// values are in order, so a tie broken by either would show.
+TEST(CLastDirListTest, SortKeepsTheOrderOfEqualTimes) {
+  CLastDirList list;
+  list.AddPtr(new _lastDirList{"/z", At(20), 2}, 0);
+  list.AddPtr(new _lastDirList{"/old", At(10), 5}, 0);
+  list.AddPtr(new _lastDirList{"/a", At(20), 3}, 0);
+  list.AddPtr(new _lastDirList{"/new", At(30), 4}, 0);
+  list.AddPtr(new _lastDirList{"/m", At(20), 1}, 0);
+  list.Sort();
+  EXPECT_EQ(All(list), "/new@30=4;/z@20=2;/a@20=3;/m@20=1;/old@10=5;");
+  // Sorting a sorted list changes nothing.
+  list.Sort();
+  EXPECT_EQ(All(list), "/new@30=4;/z@20=2;/a@20=3;/m@20=1;/old@10=5;");
 }
 
 // MoveOrAddToTop stamps the current time on the entry. A path already in the list keeps its value,
@@ -199,6 +216,25 @@
   EXPECT_EQ(back.Index(1)->value, -5);
 }
 
+// The time alone does not decide the order of tied entries, so reading must not shuffle them.
+TEST_F(LastDirListStoreTest, EqualTimesKeepTheirOrderWhenReadBack) {
+  CLastDirList list;
+  list.Add("/z", At(20), 2);
+  list.Add("/a", At(20), 3);
+  list.Add("/m", At(20), 1);
+  list.Add("/new", At(30), 4);
+  list.Add("/old", At(10), 5);
+  const std::string expected = "/new@30=4;/z@20=2;/a@20=3;/m@20=1;/old@10=5;";
+  ASSERT_EQ(All(list), expected);
+  auto key = Key();
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(list.WriteToKey(key.get()), 1);
+
+  CLastDirList back;
+  ASSERT_EQ(back.ReadFromKey(key.get()), 1);
+  EXPECT_EQ(All(back), expected);
+}
+
 TEST_F(LastDirListStoreTest, AShorterListLeavesNoStaleEntriesAndDamagedOnesAreSkipped) {
   CLastDirList list;
   for (int i = 0; i < 4; ++i) list.Add(("/d" + std::to_string(i)).c_str(), At(10 - i), i);
